The compound-interest checks misread some choices because they ignore how a choice is written. A choice that shows no money at all is reported as "no interest earned", or as a price, balance or deposit outside its bounds, which points to the wrong fault. When the answer is in whole dollars, the other choices are rounded to whole dollars too, yet the row and column marks still compare to the cent, so a misread table cell can go unmarked. Report unreadable choices as such, and mark rounded ones, so the checks describe what a student sees.

The checks here turn a choice into cents with `buyingcheck::ParseCents` and then treat the result as an amount. That skips two questions about the text: whether it shows money at all, and whether the amount was rounded before it was written. Both affect what the checks report, and both belong to the step where the choice is read.

The first question matters because `ParseCents` returns -1 for a text that is no money. In the compound interest check, -1 satisfies `shown <= 0`, so the reason is "no interest earned". In the present value check, a problem of type 2 tests only whether `shown` is above `Cents(p.V)`, so the same -1 comes back as "a price no higher than the worth today". For the other type it becomes "a deposit outside zero to the cost".

The savings check has the same flaw. It computes `deposits` and `yearsInterest` and goes straight on to the bounds. For type 2, -1 is at most `deposits`, so the choice is called a balance no larger than the deposits. The choice is rejected, which is right, but whoever reads the failure looks for a wrong slip in the arithmetic when the real fault is in how the choice is written.

As an example, take a compound interest choice whose text is "n/30". `ParseCents` should give -1 for it, and the present lines answer "no interest earned". With a test for a negative value placed first, the answer is "no amount of money". A choice of "$0" still gives 0, is not negative, and keeps "no interest earned", which is true of it.

The second question concerns `RowOrColumnMarks`. It compares `gives(table.at(n, c))` with `shown` to the cent, and does the same down the rate's column. That is right when choices are written with their cents. However, the unit's answer form, `compound::kAnswerForm`, rounds every mistake to whole dollars when the key is in whole dollars and too few mistakes come out whole by themselves. A distractor read from a neighbouring cell then no longer equals that cell's answer in cents.

Here is an example with values. Take a deposit of $20,000 for 6 periods at 3 %. The number is 1.19405, the compound amount is $23,881.00 and the interest is $3,881, a key in whole dollars. A student who reads the 2 % number, 1.12616, gets $2,523.20, and beside that key the choice is written "$2,523".

Under the present lines the row gives 252320 cents for that cell while the choice shows 252300, so the row mark is missing. The key still has both marks, so it looks like the only choice that a table number gives. Under the new lines the cell's answer is rounded to 252300 before the comparison, and the distractor gets the mark for the periods' row that it deserves.

I round the cell's answer, and only when the key is in whole dollars. Accepting any cell within fifty cents of the choice would be shorter, but it would also mark choices in sets written with cents, where a difference of twenty cents means a different number was used. Deciding from the choice alone, by asking whether it ends in zero cents, has a similar weakness: a single amount can be whole by chance in a set that shows cents.

So the function needs the key. The callers pass `Cents(p.I)` for compound interest and `Cents(p.PV)` for the purchase deposit, the fields that hold each problem's answer. I could take the key from the cell at the right row and column instead, but the lesson's own answer is what decides how the set is written, so passing it states the rule more directly.

For the rounding itself I use `RoundRatio`, which works in whole units and takes halves up. That should agree with the lessons' whole-dollar rounding, which also takes a half up for positive amounts. Working from the cents keeps doubles out of this last step. When the key has cents, the amount is returned unchanged, so those sets are compared exactly as they are now.

The key's own marks are safe. If the key is whole, rounding it changes nothing; if it has cents, no rounding takes place. In a whole-dollar set, a cell that equals the choice to the cent also equals it after rounding, so no mark that a choice has today is lost there. The change can only add marks to distractors, which makes the key stand out less, so I expect tests that measure how well a student guesses from the marks to hold.

The marks function now takes the choice's text and parses it itself, returning no marks when there is no amount. That is the result today as well, since no table number should give an answer of minus one cent, but it is clearer to say so than to rely on it. The two callers become slightly shorter, and the reading happens in one place for both tables.

For the statement checks I add one shared text, `kNoAmount`, and test for it ahead of the bounds. Every check that rejects -1 today still rejects it, and amounts from zero up go through the same comparisons as before, with the same reasons. The bounds stay as they are, so no choice that passes now starts to fail and none that fails starts to pass.

A test should pin down both parts. For the reasons, a text without money should give "no amount of money" in all three lessons and for both problem types of the savings and present value lessons, while "$0" in the compound interest lesson keeps its present reason. For the marks, the $20,000 case should give "$2,523" the row mark and "$3,881" both marks. One thing still has to be checked: the purchase deposits probably follow the unit's answer form, but the lesson draws them by a routine of its own.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// What a statement check says of a choice that shows no amount of money
+// (ParseCents gives -1 for it). It is asked before any bound: -1 lies below
+// them all, and would be taken for an amount that is too small.
+constexpr const char* kNoAmount = "no amount of money";
+
+// An amount, in cents, as it is written among the choices of a problem
+// whose answer is `key` (in cents). Beside a key in whole dollars the
+// mistakes that come out with cents are shown rounded to whole dollars
+// (compound::kAnswerForm), halves up; beside a key with cents every amount
+// is shown to the cent.
+std::int64_t AsWritten(std::int64_t amount, std::int64_t key) {
+    const bool wholeDollars = key % 100 == 0;
+    return wholeDollars ? 100 * RoundRatio(amount, 100) : amount;
+}
+
 // A student who counts the periods but not the rate per period, or the
 // other way round, may take any choice that a number of the periods' row
 // (or of the rate's column) of `table` gives on this problem: `gives(F)`
-// is the answer, in cents, worked with the table number F. The key has
-// both marks, a misread cell one or none.
+// is the answer, in cents, worked with the table number F, and the choice
+// shows it as amounts are written beside `key`, the problem's answer in
+// cents. The key has both marks, a misread cell one or none; a choice that
+// shows no amount has none.
 template <class Gives>
-std::vector<std::string> RowOrColumnMarks(const compound::RateTable& table, int n, int k, std::int64_t shown,
-                                          Gives gives, const std::string& what) {
+std::vector<std::string> RowOrColumnMarks(const compound::RateTable& table, int n, int k, const std::string& choice,
+                                          std::int64_t key, Gives gives, const std::string& what) {
     std::vector<std::string> marks;
+    const std::int64_t shown = buyingcheck::ParseCents(choice);
+    if (shown < 0) return marks;
+    const auto showsCell = [&](int row, int column) {
+        return AsWritten(gives(table.at(row, column)), key) == shown;
+    };
     for (int c = 1; c <= 11; ++c)
-        if (gives(table.at(n, c)) == shown) {
+        if (showsCell(n, c)) {
             marks.push_back(what + " times a number of the periods' row");
             break;
         }
     for (int r = 1; r <= 50; ++r)
-        if (gives(table.at(r, k)) == shown) {
+        if (showsCell(r, k)) {
             marks.push_back(what + " times a number of the rate's column");
             break;
         }
@@ -50,7 +72,8 @@
         [](const LessonContent& lesson, const Visit&, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const CompoundInterest&>(lesson).p;
             const std::int64_t shown = buyingcheck::ParseCents(choice);
-            if (shown <= 0) return "no interest earned";
+            if (shown < 0) return kNoAmount;
+            if (shown == 0) return "no interest earned";
             if (shown >= Cents(p.P)) return "interest as large as the deposit";
             const std::int64_t simple = Cents(p.P * p.R * p.Y / 100);
             if (shown <= simple) return "compound interest no more than simple interest";
@@ -71,7 +94,7 @@
         const auto& ci = dynamic_cast<const CompoundInterest&>(lesson);
         const auto& p = ci.p;
         return RowOrColumnMarks(
-            ci.table, int(p.N), p.k, buyingcheck::ParseCents(choice),
+            ci.table, int(p.N), p.k, choice, Cents(p.I),
             [&p](double F) { return CentsIn(RoundCents(RoundCents(F * p.P) - p.P)); }, "the deposit");
     };
     // Under three months at 5 1/4 % a year: less than a year's interest; a
@@ -82,6 +105,7 @@
             const std::int64_t shown = buyingcheck::ParseCents(choice);
             const std::int64_t deposits = Cents(v.ProblemType == 2 ? p.P1 + p.P2 : p.P);
             const std::int64_t yearsInterest = deposits * 525 / 10000;
+            if (shown < 0) return kNoAmount;
             if (v.ProblemType == 2) {
                 if (shown <= deposits) return "a balance no larger than the deposits";
                 if (shown >= deposits + yearsInterest) return "a balance with more than a year's interest";
@@ -113,6 +137,7 @@
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const PresentValue&>(lesson).p;
             const std::int64_t shown = buyingcheck::ParseCents(choice);
+            if (shown < 0) return kNoAmount;
             if (v.ProblemType == 2) return shown > Cents(p.V) ? "" : "a price no higher than the worth today";
             if (shown <= 0 || shown >= Cents(p.FV)) return "a deposit outside zero to the cost";
             if (shown >= Cents(p.FV / (1 + p.R * p.Y / 100)))
@@ -138,7 +163,7 @@
             if (v.ProblemType != 1) return {};
             return RowOrColumnMarks(
                 pv.presentValueTable, int(p.N), compound::TableColumn(pv.presentValueTable, p.r),
-                buyingcheck::ParseCents(choice), [&p](double F) { return CentsIn(RoundCents(F * p.FV)); }, "the cost");
+                choice, Cents(p.PV), [&p](double F) { return CentsIn(RoundCents(F * p.FV)); }, "the cost");
         }};
 }
 
